Fixed and character joints are only tested with a connected body, although a joint without one is meant to hold its body to the world. Only the hinge limits test covers that arrangement, and only for the hinge, so a fixed or character joint that failed to hold there would go unnoticed.

Please run the hanging ball scene for every joint kind both ways: connected to the kinematic anchor, and tied to the world. It should also confirm that the attachment point stays put. Report the two arrangements as separately named tests; the scene's current test name may change.

The hanging ball test loops over `Kind::Fixed`, `Kind::Hinge` and `Kind::Character`. For each kind it creates a kinematic anchor at y = 5 and a ball at y = 4, and it always calls `joint.SetConnectedBody(&anchorBody)`. The loop therefore varies the kind of joint but never what the joint is tied to. The header comment of `Joint` promises a second arrangement: when there is no connected body, the joint ties its object to the world.

That second arrangement is a separate path for each kind. `MakeConstraint` is virtual, and its second body is null for a joint to the world, so `FixedJoint`, `HingeJoint` and `CharacterJoint` each have to cope with the null themselves. The hinge limits test uses a bar hinged to the world, which exercises this path for the hinge. Nothing in the hanging ball scene does so for the fixed or the character joint, and a mistake in either could stay hidden.

The scene already asks the right questions: whether the joint becomes active, whether the ball is still 1 m from the pivot after 120 steps, and whether it falls once the joint is destroyed. None of these questions depends on the far end being a body. I therefore want to run the same scene twice rather than write a second one that repeats its setup and could drift away from it.

There are two ways to run it twice. A second loop around the kinds would work, but it would indent the whole body further and put six cases behind one test name. GoogleTest's value parameters fit better, because the far end becomes the parameter and the kinds stay in the existing loop. Each arrangement also gets its own fixture object, and so its own `world`, and the test name says which arrangement failed. I give the parameter the readable names Body and World, because an enum class value would otherwise show up as a bare index in the name.

The parameter needs a fixture of its own, `JointTieTest`, which derives from `JointTest` and `WithParamInterface<Tie>`. `JointTest` is the plain alias that the hinge limits test uses, so that test keeps its suite. The new fixture holds the pivot and a function that builds the anchor. For `Tie::Body` this function makes the same kinematic sphere of radius 0.1 at y = 5 as today and returns its body. For `Tie::World` it creates no object at all and returns null.

I prefer leaving the anchor out to keeping an unconnected one in the scene. An unconnected sphere at the pivot would probably do no harm, since it is 1 m from the ball's centre and the ball's radius is only 0.2. Without it, however, the ball has nothing to hang from except the world, so a pass in that case can mean only one thing.

For the world case I also skip `SetConnectedBody` instead of passing it null. Code that wants a world joint simply never sets a body, as a new `Joint` starts with an empty reference, and that default is what deserves the test. After the first step the test compares `joint.ConnectedBody()` with `anchorBody`. This confirms that the world case really has no connected body and that the other case has the intended one.

The distance check needs a small adjustment, because the world case has no anchor object to ask for a position. With an anchor body the check still reads that body's transform, so it is as strict as today. Without one it measures from `pivot`, which is (0, 5, 0). The expected distance of 1 and the tolerance of 0.02 stay the same in both cases.

Distance alone is a weak statement about a joint, though. Suppose the ball ended up unrotated at (1, 5, 0). Its distance to the pivot would be exactly 1, so today's check would accept it. The ball's local point (0, 1, 0) would then be at (1, 6, 0), about 1.41 m from the pivot. I add a check that this local point lies within 0.02 of the pivot, which rejects that pose. For the ball hanging straight down at (0, 4, 0) the point is at (0, 5, 0), the error is 0, and both checks pass.

It is worth following a broken case through as well. If a character joint without a connected body never took hold, the present test would not notice, since it always connects one. In the world case `joint.IsActive()` would be false after the first step. The ball would also fall freely for the two seconds that 120 steps take, which is roughly 19.6 m, and it would end near y = -15.6. Its distance from the pivot would then be about 20.6 instead of 1, so the distance check would fail too, and the test name together with the traced kind would point to the culprit.

The end of the scene applies to both arrangements. Destroying the joint and stepping 30 times still has to bring the ball below y = 3, which shows that the joint was what held it up against the world too. The cleanup destroys the anchor through its body's `Owner()`, and only when there is one. The final step that lets the destruction take effect stays, so the next kind starts in an empty place. A few comments speak of the kinematic body, of a pair of objects or of holding two bodies together; they have to be reworded because they no longer fit every case.

The test's name has to change too, since `AJointHoldsTwoBodiesTogetherUntilItIsDestroyed` would be untrue for the world case. The scene is then reported twice under `Ties/JointTieTest`, so any filter that spells out the old name has to be updated. No engine code has to change, because the tests only rely on what `Joint` already promises. The sleep rule should not matter either: the number of steps is the same for both arrangements, and a resting ball probably behaves alike whether it hangs from a kinematic body or from the world.

@@ -1,5 +1,5 @@
 /*
- * Exercises joints in a stepped world: holding two bodies together, stopping at hinge limits and
+ * Exercises joints in a stepped world: holding a body in place, stopping at hinge limits and
  * outliving a destroyed body. The tests place the objects in the pose the joint should keep, add
  * colliders and bodies, then the joint, and step the world so that it takes hold. Bodies are
  * compared by pose afterwards, at 60 steps to the second.
@@ -17,6 +17,9 @@
 
 enum class Kind { Fixed, Hinge, Character };
 
+// What a joint ties its body to: another body or, when no connected body is set, the world.
+enum class Tie { Body, World };
+
 Joint& AddJoint(SceneObject& o, Kind kind) {
     switch (kind) {
     case Kind::Fixed:
@@ -31,41 +34,65 @@
     return o.AddComponent<CharacterJoint>();
 }
 
-// A ball hangs 1 m below a kinematic anchor from a joint at the anchor; whatever the kind, it holds the
-// ball at that distance, and once destroyed the ball falls.
-TEST_F(JointTest, AJointHoldsTwoBodiesTogetherUntilItIsDestroyed) {
+// Runs its tests once for each tie.
+class JointTieTest : public JointTest, public ::testing::WithParamInterface<Tie> {
+protected:
+    // A kinematic body at the pivot for the joint to connect to; null when the tie is to the world.
+    RigidBody* MakeAnchorBody() {
+        if (GetParam() == Tie::World)
+            return nullptr;
+        SceneObject& anchor = Object("Anchor", pivot);
+        Sphere(anchor, 0.1f);
+        RigidBody& body = Body(anchor);
+        body.SetIsKinematic(true);
+        return &body;
+    }
+
+    const glm::vec3 pivot{0, 5, 0};
+};
+
+// A ball hangs 1 m below the pivot from a joint at the pivot, tied to a kinematic body there or to the
+// world; whatever the kind, the joint holds the ball at that distance, and once destroyed the ball falls.
+TEST_P(JointTieTest, AJointHoldsItsBodyUntilItIsDestroyed) {
     for (Kind kind : {Kind::Fixed, Kind::Hinge, Kind::Character}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        SceneObject& anchor = Object("Anchor", {0, 5, 0});
-        Sphere(anchor, 0.1f);
-        RigidBody& anchorBody = Body(anchor);
-        anchorBody.SetIsKinematic(true);
+        RigidBody* anchorBody = MakeAnchorBody();
         SceneObject& ball = Object("Ball", {0, 4, 0});
         Sphere(ball, 0.2f);
         Body(ball, 2.f);
         Joint& joint = AddJoint(ball, kind);
-        // The ball is at y = 4, so one unit up in its space is y = 5, the centre of the kinematic
-        // body.
-        joint.SetAnchor({0, 1, 0}); // at the anchor, in the ball's space
-        joint.SetConnectedBody(&anchorBody);
+        // The ball is at y = 4, so one unit up in its space is y = 5, the height of the pivot.
+        joint.SetAnchor({0, 1, 0}); // at the pivot, in the ball's space
+        // A new joint has no connected body, which already ties it to the world.
+        if (anchorBody)
+            joint.SetConnectedBody(anchorBody);
         world.Step(1);
+        EXPECT_EQ(joint.ConnectedBody(), anchorBody);
         EXPECT_TRUE(joint.IsActive());
         world.Step(119);
-        EXPECT_NEAR(glm::distance(ball.GetTransform().Position(), anchor.GetTransform().Position()), 1.f,
-                    0.02f);
+        const glm::vec3 heldAt = anchorBody ? anchorBody->GetTransform().Position() : pivot;
+        EXPECT_NEAR(glm::distance(ball.GetTransform().Position(), heldAt), 1.f, 0.02f);
+        // A ball could be 1 m away in any direction; the point the joint holds must be on the pivot.
+        EXPECT_NEAR(glm::distance(ball.GetTransform().TransformPoint({0, 1, 0}), pivot), 0.f, 0.02f);
 
         world.Destroy(&joint);
         // Half a second of free fall covers about 1.2 m, which takes the ball from y = 4 to below
         // 3.
         world.Step(30);
         EXPECT_LT(ball.GetTransform().Position().y, 3.f) << "free to fall";
-        world.Destroy(&anchor);
+        if (anchorBody)
+            world.Destroy(&anchorBody->Owner());
         world.Destroy(&ball);
-        // Lets the destruction take effect, so the next kind starts without the previous pair in
+        // Lets the destruction take effect, so the next kind starts without the previous objects in
         // the same place.
         world.Step(1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ties, JointTieTest, ::testing::Values(Tie::Body, Tie::World),
+                         [](const ::testing::TestParamInfo<Tie>& info) {
+                             return std::string(info.param == Tie::World ? "World" : "Body");
+                         });
 
 TEST_F(JointTest, HingeLimitsStopTheSwing) {
     // A horizontal bar hinged to the world at its left end swings down about z, but only 30 degrees.
